When a child process fails, make_man often gives no useful reason. If the program's `--help` run or the renderer ends with a non-zero exit code, the message says only "Unknown error", and the renderer's message runs the source path and the reason together. A renderer that exceeds the 60 second limit is also still running when its partial page is deleted, so the deletion may not hold on every platform.

Please make both failure messages state the actual cause, including the exit code or the exceeded limit, and make sure an overrunning renderer is stopped before its output is removed.

Both child processes are judged by the same three-part condition: `waitForFinished(60000)` must succeed, `exitStatus()` must be `NormalExit`, and `exitCode()` must be 0. When any part fails, the message is completed with `errorString()`. That is right for only some of the failures, because `QProcess` keeps an error string for what goes wrong with the process itself, such as a failed start, a crash or a timed-out wait.

A non-zero exit code is not an error to `QProcess`. The process started, ran and ended normally, so no error string is set and `errorString()` falls back to "Unknown error". Yet this is probably the most common failure of all: a renderer rejecting its source, or a program that does not accept `--help`. Standard error is forwarded, so the child may explain itself, but if it prints nothing, the user has no clue at all.

Take a program `app` that exits with code 2 on `--help`. At present the text is `"app --help" failed: Unknown error`; it becomes `"app --help" failed: exit status 2`. For a renderer `scdoc` that exits with code 1 on `page.1.scd`, the present text is `scdoc could not render page.1.scd Unknown error`, where the reason reads like part of the path. With a colon and the real cause it becomes `scdoc could not render page.1.scd: exit status 1`.

The second problem is the timeout. When `waitForFinished(60000)` gives up, it does not stop the child. The render branch then prints its message and calls `QFile::remove(output)` while the renderer still has that file open as its standard output. On Unix the name disappears anyway, but on Windows removing a file that another process holds open normally fails, and the partial page stays behind. That is exactly what the removal is meant to prevent. The child is killed only later, when the `QProcess` object is destroyed.

Both problems come from the same condition, so I put the wait and its interpretation into one helper, `failure_of`, which returns `nullopt` on success and otherwise the reason as text. Adding the exit code to each message separately would be smaller, but the two places would then each need the same branches for not started, overrun, crashed and non-zero exit. The helper leaves the message and the cleanup to its caller, because `help_of` returns `nullopt` while the render step removes a file and returns 1.

The order inside the helper matters. A false result from `waitForFinished` covers both a process that never started and one that is still running, and `state()` tells them apart. If it is `NotRunning`, `errorString()` holds the start failure and is passed on. Otherwise I call `kill()` and wait again, so that the process has let go of its files. The reason for an overrun must not be read from `errorString()` after that, since the kill itself is recorded as a crash, so the helper words it from the limit: "still running after 60 seconds". Exit status and exit code are looked at only once the process has ended by itself.

The limit stays at 60000 milliseconds for both children, now as the constant `time_limit_ms`, so the wait and the number in the message cannot drift apart. The second wait uses Qt's default of 30 seconds, which bounds the delay if a killed process is slow to go away; a killed child normally ends at once. Crashes and failed starts keep the reason that `QProcess` gives, and the decision between success and failure is the same as before, as are the return values.

A test should run the tool with a stand-in program that exits with a code such as 3 and prints nothing, and check that the message contains "exit status 3". The same stand-in used as the renderer should also leave no output file. A path that does not exist should still produce the start error and not an exit status. The overrun case takes a full minute, so it is probably better checked by hand with a renderer that writes a little and then sleeps, especially on Windows.

@@ -14,6 +14,9 @@
 #include <optional>
 
 namespace {
+
+// How long the program and the renderer may each run, in milliseconds.
+constexpr int time_limit_ms = 60000;
 
 // Only prints the message and returns, unlike the throwing function of the same name in
 // convert_common.h. The caller must itself leave with nullopt or exit status 1.
@@ -34,6 +37,28 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Waits for a process that has just been started. Returns nullopt if it ended by itself with exit
+// code 0, otherwise the reason for the caller's message. A process that exceeds the time limit is
+// killed here, so that the caller can clean up files it had open.
+std::optional<QString> failure_of(QProcess &process)
+{
+    if (!process.waitForFinished(time_limit_ms)) {
+        if (process.state() == QProcess::NotRunning)
+            return process.errorString(); // it did not start
+        // The reason is not taken from errorString(), which reports the kill as a crash.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("still running after %1 seconds").arg(time_limit_ms / 1000);
+    }
+    // Exit status and code have a meaning only now that the process has ended.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    // To QProcess a non-zero code is no error; errorString() would just say "Unknown error".
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit status %1").arg(process.exitCode());
+    return std::nullopt;
+}
+
 // Only standard output is returned; what the program writes to standard error is passed through to
 // the tool's own.
 std::optional<QString> help_of(const QString &program)
@@ -41,11 +66,8 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, {QStringLiteral("--help")});
-    // The wait comes first because exit status and code have a meaning only for a process that has
-    // ended. It fails if the program does not start or runs longer than 60 seconds.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        fail(QStringLiteral("\"%1 --help\" failed: %2").arg(program, process.errorString()));
+    if (const std::optional<QString> reason = failure_of(process)) {
+        fail(QStringLiteral("\"%1 --help\" failed: %2").arg(program, *reason));
         return std::nullopt;
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -99,11 +121,11 @@
     render.setStandardOutputFile(output, QIODevice::Truncate);
     render.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     render.start(scdoc, QStringList());
-    if (!render.waitForFinished(60000) || render.exitStatus() != QProcess::NormalExit
-        || render.exitCode() != 0) {
-        fail(QStringLiteral("%1 could not render %2 %3").arg(scdoc, source, render.errorString()));
+    if (const std::optional<QString> reason = failure_of(render)) {
+        fail(QStringLiteral("%1 could not render %2: %3").arg(scdoc, source, *reason));
         // The renderer writes straight into the output file, so a failed run can leave part of a
-        // page there. Removing it keeps a later build step from taking it for a finished one.
+        // page there. Removing it keeps a later build step from taking it for a finished one. A
+        // renderer that ran too long has been killed by now and no longer holds the file open.
         QFile::remove(output);
         return 1;
     }
